An expired broker session leaves the store only when its own account is asked for or cleared, so records of accounts no longer used pile up in the file. Saving a session should also drop other accounts' expired ones, keeping those without a readable expiry.

Today get_session is where expiry is judged: it reads expires_at, compares it with the store's clock, and erases that one record through change(). set_session only assigns the record for its own key and returns true. A record for an account that nobody looks up again therefore survives later saves, although get_session would refuse it. The broker code saves sessions under one key per account, so stale entries probably accumulate as accounts are dropped or renamed.

I want the cleanup in set_session because that call always writes the store anyway, so removing dead records there costs no additional write. Sweeping in get_session instead would make a lookup of a valid session rewrite the file on account of some other account's record. Both functions must agree on what an expiry is, so I move the reading of expires_at into a small helper, session_expiry, and let both use it. The comparison stays `<=`, so the expiry moment itself counts as expired in both places.

Suppose the sessions section holds "A" expiring at 15:30:00 and "B" expiring at 15:30:01, the clock says 15:30:00, and a session for "C" is saved. The present lines leave A, B and C in the section. With the new lines A is erased, while B and C remain. If B has no expires_at, or one that does not parse, it also remains, because get_session withholds such a record without erasing it and a save should not be harsher. The sweep runs before the assignment, so the record being saved is stored as given even if its own expiry has passed, just as now.

A caller asking for A gets null either way; the visible difference is that A is already gone from the file. A test has to avoid get_session at the expired time, since that call erases the record itself. It can save C at 15:30:00, set the clock back, and check that A gives null while B is still returned. A second case should pin down that a record without a readable expiry survives another account's save, which needs a look at the stored content because get_session returns null for it.

@@ -68,6 +68,12 @@
 // A missing file counts as an empty store, whereas an unreadable one makes change() work from
 // memory and move the file aside before writing.
 enum class FileState { missing, readable, unreadable };
+
+// When a saved session ends, or nothing when it has no readable expires_at.
+std::optional<LocalTime> session_expiry(const json& session) {
+  if (!session.contains("expires_at") || !session["expires_at"].is_string()) return std::nullopt;
+  return parse_local_iso(session["expires_at"].get<std::string>());
+}
 
 std::string compact_stamp(LocalTime now) {
   std::string iso = format_local_iso(now).substr(0, 19);  // YYYY-MM-DDTHH:MM:SS
@@ -260,9 +266,7 @@
   auto it = sessions.find(account_key);
   if (it == sessions.end() || !it->is_object() || it->empty()) return nullptr;
   json session = *it;
-  auto expires = session.contains("expires_at") && session["expires_at"].is_string()
-                     ? parse_local_iso(session["expires_at"].get<std::string>())
-                     : std::nullopt;
+  auto expires = session_expiry(session);
   // A session without a readable expires_at is withheld but not erased, so whoever calls
   // set_session must include one.
   if (!expires) return nullptr;
@@ -278,7 +282,19 @@
 
 void SecretStore::set_session(std::string_view account_key, const json& session) {
   impl_->change([&](json& doc) {
-    doc["sessions"][std::string(account_key)] = session;
+    // This call writes the file anyway, so expired sessions of accounts nobody asks for any more go
+    // with it. One without a readable expires_at stays, as in get_session.
+    json& sessions = doc["sessions"];
+    const LocalTime now = impl_->now();
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      auto expires = session_expiry(*it);
+      if (expires && *expires <= now) {
+        it = sessions.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sessions[std::string(account_key)] = session;
     return true;
   });
 }
